The fetch loop of the dump peer spends more work on writing each cell than the job needs. Text values go to the output one character at a time, every separator is its own stdio call, and the column type is worked out again for each non-NULL cell, although it is fixed for the whole result. Since this loop is what the program's dump is measured against, that overhead makes the comparison less meaningful. Please make the per-cell output path cheaper. The file it writes must stay byte for byte the same, including quoting, NULL, number text and line ends.

The loop fetches a row, calls SQLGetData for each column as SQL_C_CHAR, and writes the result straight to `out`. The driver calls are the part a benchmark peer is supposed to exercise. What surrounds them is formatting overhead, and that is the part I can reduce without changing what the peer stands for.

The largest cost is in the quoted branch. It walks `value` one character at a time and calls `putc` for each, plus one more `putc` for each inner double quote and two for the enclosing ones. Each `putc` is a separate stdio operation on a shared stream, and depending on the C library it probably takes the stream lock or at least checks for it. For a table made mostly of text, that is one stdio call for each byte of output.

The second cost is classification. `quoted(types[c - 1])` compares the type with up to six SQL constants, and when it fails, `floating(types[c - 1])` compares it with up to three more. An integer column therefore goes through nine comparisons in every non-NULL cell, always with the same answer. Each comparison is cheap, but the answer is already known when SQLDescribeCol returns, so there is no reason to ask again inside the fetch loop.

I want to classify each column once and keep a `Kind` per column. The header loop is the natural place, because SQLDescribeCol is already called there. The raw SQL type is then needed only within that same iteration, where the select list decides whether to wrap the column in the `CASE` expression. So the type becomes a local variable, `kinds` replaces `types`, and the select list tests `floating(type)` directly. The `quoted` and `floating` predicates stay as the single definition of which SQL types belong to which group, and `kind_of` only combines them in the order the loop uses today.

For the output I build the row in a `std::string` and hand it to `fwrite` once the row is complete. The string is declared outside the loop and cleared for each row. In practice `clear` keeps the capacity, so after the first few rows there should be hardly any allocation. An alternative is to keep writing to the stream directly and only replace the character loop with `fwrite` calls for each run. That would fix long text, but short cells would still cost several stdio calls each for quotes and commas, and short cells are common in a table dump. Another option is to bypass stdio with a hand-managed block buffer, but that needs its own flush logic at the end and saves only one memory copy per row. The 64 KiB buffer given to `setvbuf` already batches the writes, so I keep it.

Binding the columns with SQLBindCol instead of calling SQLGetData would also remove work. However, the peer is meant to be an SQLGetData loop, and changing the fetch method would change what is being compared. I leave the driver calls exactly as they are.

The quoting itself moves into `append_quoted`. It uses `strchr` to find the next inner double quote, appends everything up to and including it as one run, appends a second quote, and continues after it. When no quote is left, it appends the remainder and the closing quote. Most text values probably contain no double quote at all, so the usual case is one search and one bulk copy. The present loop stops at the first NUL in `value`, and `strchr` and the final append of a C string stop at the same place. I deliberately do not switch this branch to the length in `ind`, because a value with an embedded NUL would then produce different bytes.

Take a text cell holding `say "hi"`, which is eight characters with two inner quotes. Today it takes twelve `putc` calls: one for the opening quote, eight for the characters, two for the doubling and one for the closing quote. The output is `"say ""hi"""`. With the new code, `append_quoted` appends `say "` as one run and then a quote, appends `hi"` and then a quote, finds nothing more, and closes. The twelve bytes are the same, and the cell makes no stdio call of its own.

Now take a row with the integer 42, the real 0.5 and a NULL. Today it makes six stdio calls: an `fwrite` for 42, a `putc` for the comma, an `fwrite` for 0.5, another `putc`, an `fputs` for NULL and an `fputs` for the line end. Under the new lines, the same pieces are appended to `row`, and one `fwrite` sends `42,0.5,NULL` followed by CR LF. The real still goes through `from_chars` and `to_chars`, so its shortest text is unchanged.

A few edge cases deserve attention. An empty text value must still give two double quotes: `strchr` returns null at once, the remainder is empty, and the two enclosing quotes are written. A value that ends in a double quote leaves an empty remainder after the last run, which is also fine. The NULL check stays ahead of the kind check, so a NULL in a text column remains an unquoted `NULL`. A row longer than the stdio buffer is no problem either, because `fwrite` accepts any size.

The description at the top says that the output goes through one stdio buffer. That remains true, but I add that it arrives a whole row at a time. A check for this change should compare the complete output file from before and after, byte for byte. Its table should have text with no quotes, with quotes at the start, middle and end, with adjacent quotes, an empty string, NULL in text and numeric columns, integers and reals. Any speed claim has to wait for an actual measurement.

@@ -2,8 +2,9 @@
  * loop that writes the same bytes as the program's dump for the benchmark table
  * (text columns in double quotes with inner double quotes doubled, NULL for SQL
  * NULL, CR LF line ends, floating-point values in their shortest exact text),
- * through one stdio buffer. Like the program it asks SQLite for its reals as
- * printf text with all their digits. Usage: dump_peer_loop DSN TABLE OUTFILE */
+ * through one stdio buffer, a whole row at a time. Like the program it asks
+ * SQLite for its reals as printf text with all their digits.
+ * Usage: dump_peer_loop DSN TABLE OUTFILE */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -21,6 +22,27 @@
 static int floating(SQLSMALLINT type)
 {
     return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_REAL;
+}
+
+/* How a column's values are written; settled once per column, not per cell. */
+enum class Kind { plain, quoted, floating };
+
+static Kind kind_of(SQLSMALLINT type)
+{
+    return quoted(type) ? Kind::quoted : floating(type) ? Kind::floating : Kind::plain;
+}
+
+/* Appends text in double quotes, copying the runs up to each inner quote whole. */
+static void append_quoted(std::string& row, const char* text)
+{
+    row += '"';
+    while (const char* inner = strchr(text, '"')) {
+        row.append(text, (size_t)(inner + 1 - text));
+        row += '"';
+        text = inner + 1;
+    }
+    row += text;
+    row += '"';
 }
 
 int main(int argc, char** argv)
@@ -42,56 +64,54 @@
         return 1;
     SQLSMALLINT n = 0;
     SQLNumResultCols(st, &n);
-    SQLSMALLINT types[64];
+    Kind kinds[64];
     FILE* out = fopen(argv[3], "wb");
     static char buffer[1 << 16];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     std::string columns;
     for (SQLSMALLINT c = 1; c <= n && c <= 64; ++c) {
         SQLCHAR name[65];
-        SQLSMALLINT nl, sc, nu;
+        SQLSMALLINT type, nl, sc, nu;
         SQLULEN size;
-        SQLDescribeCol(st, c, name, sizeof name, &nl, &types[c - 1], &size, &sc, &nu);
+        SQLDescribeCol(st, c, name, sizeof name, &nl, &type, &size, &sc, &nu);
+        kinds[c - 1] = kind_of(type);
         fputs((char*)name, out);
         fputs(c < n ? "," : "\r\n", out);
         const std::string q = std::string("\"") + (char*)name + "\"";
         columns += c > 1 ? ", " : "";
-        columns += floating(types[c - 1]) ? "CASE WHEN typeof(" + q + ") <> 'real' THEN " + q + " WHEN abs(" + q +
-                                                ") < 1e100 THEN printf('%!.17g', " + q + ") ELSE printf('%!.20e', " +
-                                                q + ") END"
-                                          : q;
+        columns += floating(type) ? "CASE WHEN typeof(" + q + ") <> 'real' THEN " + q + " WHEN abs(" + q +
+                                        ") < 1e100 THEN printf('%!.17g', " + q + ") ELSE printf('%!.20e', " + q +
+                                        ") END"
+                                  : q;
     }
     SQLFreeStmt(st, SQL_CLOSE);
     sql = "Select " + columns + " from \"" + argv[2] + "\"";
     if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
         return 1;
     char value[4096];
+    std::string row;
     while (SQL_SUCCEEDED(SQLFetch(st))) {
+        row.clear();
         for (SQLSMALLINT c = 1; c <= n; ++c) {
             SQLLEN ind = 0;
             SQLGetData(st, c, SQL_C_CHAR, value, sizeof value, &ind);
             if (ind == SQL_NULL_DATA) {
-                fputs("NULL", out);
-            } else if (quoted(types[c - 1])) {
-                putc('"', out);
-                for (const char* p = value; *p; ++p) {
-                    if (*p == '"')
-                        putc('"', out);
-                    putc(*p, out);
-                }
-                putc('"', out);
-            } else if (floating(types[c - 1])) {
+                row += "NULL";
+            } else if (kinds[c - 1] == Kind::quoted) {
+                append_quoted(row, value);
+            } else if (kinds[c - 1] == Kind::floating) {
                 double d = 0;
                 std::from_chars(value, value + ind, d);
                 char text[32];
-                fwrite(text, 1, (size_t)(std::to_chars(text, text + sizeof text, d).ptr - text), out);
+                row.append(text, (size_t)(std::to_chars(text, text + sizeof text, d).ptr - text));
             } else {
-                fwrite(value, 1, (size_t)ind, out);
+                row.append(value, (size_t)ind);
             }
             if (c < n)
-                putc(',', out);
+                row += ',';
         }
-        fputs("\r\n", out);
+        row += "\r\n";
+        fwrite(row.data(), 1, row.size(), out);
     }
     fclose(out);
     SQLFreeStmt(st, SQL_DROP);
